Starting lumtar-board with a capture file that already exists destroys that capture even when the board then fails to start, for instance because its UDP address is taken or its performer cannot be set up. An earlier recording should be overwritten only once the performer exists and the board has its address. The new capture must still hold everything from the first command on, so no command may be obeyed before the file is open. A capture file that cannot be opened stays a usage error, though it may now be reported after those other faults.

The trouble is the order of the steps in `run`. It creates the `CaptureSink` and at once calls `capture.open(options.capture)`. After that it builds the performer, and later still it calls `board.start()`. Opening a capture creates the file with its header over an earlier capture, so from that moment the old recording is gone, whatever happens afterwards.

Two later steps can fail for reasons unrelated to the capture. Building the performer probably fails with a `UsageError` when the input file cannot be read or the interfaces cannot be used. `board.start()` fails when the address cannot be bound, and then `run` complains and returns `kProblems`. On either way out the user gets an error message and has lost the earlier file.

Take a capture file with frames from an earlier run, and a UDP port that another process already holds. Under the present lines `capture.open` succeeds and leaves only a fresh file behind, then `board.start()` returns false and the run ends with exit status 1. Under the new lines `board.start()` fails first, `run` returns before it reaches `capture.open`, and the earlier frames are untouched.

The obvious remedy is to open the capture later. Moving it below the performer alone would cure only half of the problem, because a taken address is just as ordinary a failure as a bad input file. So the open has to come after `board.start()` has succeeded, as the last step that can fail before the "ready on" text is printed.

That position creates a new hazard. Once `board.start()` returns true, the board's own thread takes datagrams and hands each acknowledged command to the handler. A client that does not wait for the "ready on" text could get a start command through before the file is open. The performer would then begin a sequence on a closed sink, and the capture would lack its beginning or fail altogether.

I therefore put a small gate in front of `logic.obey`. The handler asks `gate.pass()`, which waits on a condition variable until the main thread has decided. After a successful open, or when no capture was asked for, the main thread calls `gate.open()`, and every command that waited is obeyed as before. From then on `pass()` returns true without waiting, so the cost for each command is one uncontended lock.

Waiting inside the handler is acceptable here. The handler runs before the acknowledgement goes out, so a held command simply looks like a slow answer to its sender. Senders wait 1.5 s before they try again, and creating a file normally takes far less than that. The handler also does not call back into the board while it waits, which the board forbids.

The failing open needs more care. `run` then throws `UsageError`, and while the stack unwinds, the board's destructor stops its thread. If that thread were still waiting at an undecided gate, the program would hang instead of reporting the error. Hence the gate needs a third state, `Shut`, in which `pass()` returns false and the command is dropped.

Calling `shut()` by hand just before the throw would cover that one path, but not an exception from elsewhere, such as a failed allocation. I prefer a guard object, `ShutOnLeaving`, declared after the board. Local objects are destroyed in reverse order, so the guard shuts the gate before the board is destroyed, whichever way `run` is left. The gate itself is declared before the board, because the board's thread uses it until the board has stopped.

I considered two alternatives. Moving the old file aside and restoring it after a failure would sidestep the check by which `CaptureSink` refuses to overwrite a file that is no capture, and a crash could leave the old file under a strange name. Opening the socket once as a trial before the real start leaves a gap in which another process can take the address. Neither is simpler than the gate, and neither is as reliable.

The performer now receives a pointer to a sink that is not open yet. That should be sound, because a sink is told of a sequence through `begin`, and no sequence can start before the gate lets a command through. It still has to be checked that neither performer touches the sink while it is being constructed. I note the new order above `virtualPerformer` and `livePerformer`, so that nobody later writes to the sink there.

As a second example, take a capture path in a directory that does not exist, with a free address. Today the open fails first and `UsageError` is thrown before there is any performer. With the new order the performer is built and the address is bound for a moment, then the open fails and the same `UsageError` with `capture.errorString()` is thrown. The "ready on" text is printed in neither case, since it still comes after the open.

Some differences can be noticed from outside. When the capture path and the address are both bad, the address is now reported, with exit status 1 instead of the usage error. When the performer cannot be set up either, its error comes first. A command that arrives in the short time before a failing open may also be acknowledged although it is dropped, but the program is ending at that point and has never said that it was ready.

A test should place a known capture, occupy the UDP port, start the program with that capture, and compare the file's bytes afterwards. The same comparison belongs to an unreadable input file. A third case should give an unusable capture path and expect the usage error without the "ready on" text, even while a client is already sending commands, because that is where a gate left undecided would hang. A last one should check that an ordinary run still overwrites the earlier capture.

@@ -14,9 +14,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 using namespace virtualboard;
 
@@ -108,6 +110,49 @@
     return result;
 }
 
+/// Holds back the commands that come in before the capture is open.
+///
+/// An earlier capture may be overwritten only when the board has its address, but from then on
+/// the board also takes commands, in a thread of its own. They wait here until it is decided
+/// whether they can be obeyed.
+class CommandGate
+{
+public:
+    /// Lets through what waits, and what follows.
+    void open() { decide(Open); }
+    /// Turns away what waits, and what follows.
+    void shut() { decide(Shut); }
+
+    /// Waits for the decision. Returns whether the command may be obeyed.
+    bool pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_decided.wait(lock, [this] { return m_state != Undecided; });
+        return m_state == Open;
+    }
+
+private:
+    enum State { Undecided, Open, Shut };
+
+    void decide(State state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_decided.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_decided;
+    State m_state = Undecided;
+};
+
+/// Shuts the gate at the end of the scope, also when an exception ends it.
+struct ShutOnLeaving
+{
+    CommandGate &gate;
+    ~ShutOnLeaving() { gate.shut(); }
+};
+
 // Times of the performers are in nanoseconds.
 constexpr qint64 kSecond = 1'000'000'000; // ns
 
@@ -121,6 +166,8 @@
     return first.value_or(QDateTime::currentSecsSinceEpoch() * kSecond);
 }
 
+/// \a capture is opened only after this has returned, so that an input file that cannot be read
+/// leaves an earlier capture alone; nothing may be written to it here.
 std::unique_ptr<Performer> virtualPerformer(const BoardOptions &options, CaptureSink *capture,
                                             const Report &report)
 {
@@ -139,6 +186,8 @@
     return std::make_unique<VirtualTimePerformer>(std::move(play), report);
 }
 
+/// \a capture is opened only after this has returned, so that interfaces that cannot be used
+/// leave an earlier capture alone; nothing may be written to it here.
 std::unique_ptr<Performer> livePerformer(const BoardOptions &options, CaptureSink *capture,
                                          const Report &report)
 {
@@ -167,10 +216,9 @@
     ReportCounter reports(complain);
     const Report report = [&reports](const QString &line) { reports.report(line); };
     // Declared before the performer, so it is destroyed after it; the performer gets a null sink
-    // when no capture was asked for.
+    // when no capture was asked for. It is opened further below, when nothing else can fail any
+    // more, because that overwrites an earlier capture.
     CaptureSink capture;
-    if (!options.capture.isEmpty() && !capture.open(options.capture))
-        throw UsageError{capture.errorString()};
     CaptureSink *const sink = options.capture.isEmpty() ? nullptr : &capture;
     const std::unique_ptr<Performer> performer = options.live
         ? livePerformer(options, sink, report)
@@ -178,14 +226,28 @@
     // The logic holds the performer and the counter, and the board's handlers below hold the
     // logic, so each is declared before what refers to it and destroyed after it.
     BoardLogic logic(*performer, reports);
+    // The board's thread waits at the gate, so the gate too is declared before the board.
+    CommandGate gate;
     VirtualBoard board(options.address, options.udpPort);
-    board.setCommandHandler([&logic](const DecodedCommand &command) { logic.obey(command); });
+    // Declared after the board, so the gate is shut before the board is destroyed: that waits for
+    // the board's thread, which must not be waiting at the gate for ever.
+    const ShutOnLeaving shutter{gate};
+    board.setCommandHandler([&logic, &gate](const DecodedCommand &command) {
+        if (gate.pass())
+            logic.obey(command);
+    });
     board.setStatusSource([&logic](int which) { return logic.status(which); });
     // A failed start of the board's socket is a problem of the run, exit status 1, not of usage.
     if (!board.start()) {
         complain(board.errorString());
         return kProblems;
     }
+    // The performer is there and the address is bound, so an earlier capture is not lost for
+    // nothing. Commands that have come in meanwhile wait at the gate, so none of them can begin a
+    // sequence that the capture would miss.
+    if (!options.capture.isEmpty() && !capture.open(options.capture))
+        throw UsageError{capture.errorString()};
+    gate.open();
     print(QStringLiteral("ready on %1, UDP port %2\n")
               .arg(options.address.toString())
               .arg(options.udpPort));
